The blood tests do not show that the player's blood-amount setting has any effect, because the cases run at an amount of 1, where multiplying by it changes nothing. Cover the setting at other values, for both the splash's drop count and the stump flow's initial emission rate, including a splash with blood turned off. Otherwise the slider could stop working without a failing test.

BloodManager documents a splash as magnitude × BloodAmount × 0.0001 drops, and says that both effects scale with the blood-amount setting. The existing cases probably all run at an amount of 1, set by the fixture, which is worth checking before relying on it. One is the neutral factor of a multiplication, so a manager that ignored the setting would produce the same counts and the same emission rate. The gap is in the coverage, and I see no sign of a fault in the manager itself.

For the splash I keep the damage fixed at 27000 and vary only the amount, so a difference in the count can come from nothing but the setting. At an amount of 1 this damage gives 2.7, cut to 2 drops, and a manager that ignored the setting would give 2 every time. The new case expects 0 drops at an amount of 0, 1 drop at 0.5 (1.35 before the cut) and 5 drops at 2 (5.4 before the cut). I choose products well away from whole numbers on purpose: the factor 0.0001 has no exact float representation, so a product meant to be exactly 5 could land just below it and be cut to 4.

Living sums the drops of every running splash, so the splashes must not overlap. Each round therefore runs 100 frames and checks that no splash is still running before the next one starts. This also covers the splash at an amount of 0, which has no drops and must still end. I leave the event out of this case, because what it should carry when blood is off is a separate question from how many drops appear.

For the flow I build a fresh stump for each amount and read the emission rate straight after StartBlood. I do not change the setting under a running flow, since the header does not say whether a flow picks up such a change. With a parent sensitivity of 0.5 the strength starts at 5, so the rate is 5 × amount × 0.1: 0.25 drops per second at an amount of 0.5, and 1.5 at an amount of 3. Without the setting both would be 0.5. A missing flow returns -1 from the helper, so it fails the comparison instead of dereferencing a null pointer.

An alternative is to change the amount that the whole fixture uses, but that would shift the numbers in every existing case and still exercise only one value. Separate cases leave those expectations alone and name the setting when they fail. BloodAmount is static, so it must not leak into later tests; the fixture's destructor should reset Current, and that too is worth confirming.

@@ -90,6 +90,22 @@
     EXPECT_FALSE(CopyExists("Splash"));
 }
 
+TEST_F(Blood, SplashCountScalesWithTheBloodAmount) {
+    struct Case {
+        float BloodAmount;
+        int Drops;
+    };
+    // 27000 of damage gives 2.7 drops at a blood amount of 1, so here 0, 1.35 and 5.4 before the
+    // cut. None of the products but 0 is near a whole number, where rounding could decide the count.
+    for (const Case& c : {Case{0, 0}, Case{0.5f, 1}, Case{2, 5}}) {
+        SettingsManager::Current.BloodAmount = c.BloodAmount;
+        BloodManager::StartBloodOneShot(27000, {0, 1, 0}, {0, 1, 0});
+        EXPECT_EQ(Living("Splash"), c.Drops) << "at a blood amount of " << c.BloodAmount;
+        app.Frames(100);  // the next splash is counted alone
+        EXPECT_FALSE(CopyExists("Splash")) << "at a blood amount of " << c.BloodAmount;
+    }
+}
+
 TEST_F(Blood, ASplashAfterAnEndedOneReusesItsCopyAsIfNew) {
     runtime::Object& templateObject = manager.BloodOneShot->GetObject();
     auto& selfCollision = templateObject.AddComponent<SelfCollision>();
@@ -162,4 +178,22 @@
     EXPECT_TRUE(!flow || flow->Settings().StartSpeed.Max < 0.1f);
 }
 
+TEST_F(Blood, StumpFlowRateScalesWithTheBloodAmount) {
+    // Starts a flow on a new stump and returns its rate, or -1 when there is no flow.
+    const auto rateAt = [](float bloodAmount) {
+        SettingsManager::Current.BloodAmount = bloodAmount;
+        Object& upper = Object::Create("UpperArm_L");
+        auto& parent = upper.AddComponent<BodyPart>();
+        parent.DamageSensitivity = 0.5f;  // strength 5
+        auto& cut = Object::Create("LowerArm_L", &upper.GetTransform()).AddComponent<BodyPart>();
+        cut.Parent = &parent;
+        cut.Origin = &Object::Create("Origin", &upper.GetTransform());
+        BloodManager::StartBlood(&cut);
+        const ParticleSystem* flow = cut.Origin->GetComponentInChildren<ParticleSystem>();
+        return flow ? flow->Settings().Emission.RateOverTime : -1.0f;
+    };
+    EXPECT_FLOAT_EQ(rateAt(0.5f), 5 * 0.5f * 0.1f);
+    EXPECT_FLOAT_EQ(rateAt(3), 5 * 3 * 0.1f);
+}
+
 }  // namespace
